The usage meter prunes its record of recently counted cache hits so that the cache-hit path stays cheap, but no test goes near the pruning limit. We want coverage showing that the one-minute spacing per key still holds once more keys than the limit are in play, so that pruning can be tuned without miscounting usage.

`UsageMeter` remembers when each cache key was last counted, and `UsageMeter::prune_at`, which is 1024, is the size at which that record is meant to be pruned. This matters for speed because every answer served from the cache goes through `record_cache_hit`. The existing meter test ends with its third counted hit, `hits[2]`, so it stays far below the limit. A faster but careless pruning, such as emptying the whole table, would pass it and then count repeated hits too often.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the behaviour that any tuning of the pruning must keep. I check it through the sink and not through the size of the table, which is private. The meter's contract is that a hit is refused when the same key was counted within the last minute, and that contract makes no exception for a large number of keys. When exactly the pruning runs is probably decided on insertion, but the test does not depend on that.

The clock values do the work. One key, `first`, is counted at 0 s, and 1024 numbered keys are counted at 40 s, which gives 1025 hits and takes the number of keys past the limit while all of them are still recent. At 61 s `first` is due again, so the total becomes 1026. The numbered keys are then only 21 s old, so repeating all of them must leave the total at 1026. If the table were emptied on reaching the limit, at least some of those repeats would be counted and the last check would fail.

Asking for `first` before the repeats is deliberate: at that moment the table can hold one expired key among many recent ones, which is the mix that pruning has to separate. The entry is created ten minutes before the start, so the rule about fresh entries never interferes. The loops take their bound from `prune_at`, so the test follows the limit if it is changed. The numbered keys come from `std::to_string`, so I include `<string>` directly.

@@ -4,6 +4,8 @@
 #include "core/engine/warm_up.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellumary {
 namespace {
@@ -103,6 +105,29 @@
     EXPECT_EQ(sink->hits[2].kind, UsageKind::Improvement);
 }
 
+TEST(UsageMeter, TheSpacingHoldsBeyondThePruningLimit) {
+    auto sink = std::make_shared<CountingSink>();
+    UtcTime now = UtcTime{std::chrono::sys_days(std::chrono::year(2026) / 12 / 15)};
+    UsageMeter meter(sink, [&now] { return now; });
+    CachedTranslation entry;
+    entry.provider = "provider";
+    entry.translated_text = "abc";
+    entry.created_utc = now - 10min;
+    ChatRequest chat;
+    chat.messages = {{ChatRole::User, "abcdefgh"}};
+
+    meter.record_cache_hit(entry, "first", chat);
+    now += 40s;
+    for (std::size_t i = 0; i < UsageMeter::prune_at; ++i) meter.record_cache_hit(entry, std::to_string(i), chat);
+    ASSERT_EQ(sink->hits.size(), UsageMeter::prune_at + 1);
+    // "first" is 61 s old and due again; the numbered keys are 21 s old and must not be forgotten.
+    now += 21s;
+    meter.record_cache_hit(entry, "first", chat);
+    EXPECT_EQ(sink->hits.size(), UsageMeter::prune_at + 2);
+    for (std::size_t i = 0; i < UsageMeter::prune_at; ++i) meter.record_cache_hit(entry, std::to_string(i), chat);
+    EXPECT_EQ(sink->hits.size(), UsageMeter::prune_at + 2);
+}
+
 // Time stands still until a test changes `at`, and waiting returns at once, so spacing is tested
 // to the millisecond without sleeping.
 class SetClock final : public engine::WaitClock {
